When a handler or routine fails its early initialization, start-up empties its slot without a word. The results of starting the buffered log server and of each operator's `initialize` are ignored too. On a running daemon, nobody can tell from a dump why a component is missing or where start-up time went.

Make the dump of an agent that has begun start-up end with an account of it. It should give the time of each step, the results of the storage, vendor service, binder service, buffered log and dispatcher steps, and what became of each operator slot. An agent that never began start-up dumps as it does today, and start-up itself behaves as before.

The gap is easiest to see in `startHandlers`. The loop calls `earlyInitialize` on each handler and, when the result is negative, calls `setHandler(id, nullptr)`. The code that explains the failure is compared with 0 and then lost, and nothing is logged there. `startRoutines` follows the same rule. `handleDump` then skips a null operator with `continue`, so a dropped operator leaves no trace in the dump either.

Other results vanish in the same way. `initiate` calls `BufferedLogServer::getInstance()->start()` as a bare statement, although `start` is declared to return 0 or -1. `initRoutines` and `initHandlers` also discard the `int32_t` that `initialize` returns. The vendor and binder service registrations do log their status, but the code is kept nowhere after that, so a later dump cannot show it.

I want the dump to answer two questions: what happened to each slot, and how the time of start-up was spent. More log lines would be a smaller change, but they would only help somebody who still has the log from that moment. The dump can be requested at any time from the running process, and `KelvoService` already calls `handleDump`, so it is the natural place for the answer.

The record cannot become a member of `KelvoAgent` without changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local `StartUpRecord`, allocated on first use and never freed. The cost is that it is process-wide while agents are not: a benchmark and a test both construct agents with `new`. The record therefore stores the agent it describes, and its `dump` prints nothing for any other agent.

Storing a raw pointer raises one more case. An agent that has been destroyed may leave its address to a later one, and the new agent would then appear to own the old record. The constructor calls `forget(this)` before anything else in its body, which clears the owner if it matches. The pointer is only compared and never dereferenced, so the record does not extend any agent's lifetime.

For the steps, `initiate` calls `begin(this)` and then `enterStep` before each later step. Entering a step closes the one before it with a single monotonic reading, so the step times add up to the total without gaps. Passing `STEP_COUNT` closes the last step. `setResult` attaches a code to the running step, which lets `startStorage`, `startHidlService` and `publishService` report from inside without a changed signature. Steps with no such code print only their time, because printing a 0 would claim a success that nobody checked.

For the slots, three small helpers wrap the factory call, `earlyInitialize` and `initialize`. Each measures its call and notes the outcome. I prefer that to repeating the clock readings in the handler and the routine functions. The slot index is the handler id, or `HANDLER_COUNT` plus the routine id, so one array covers both kinds. The time shown for a slot is the sum over the three calls.

The distinct states matter. A slot with no factory, a factory that returned null and an operator dropped by early initialization all look the same through `getHandler` today, because each normally gives a null pointer. The record tells them apart. It also has a state for a slot not yet reached, since a dump that arrives early should not claim that a factory is missing. If a slot without a factory was filled before start-up, its operator still goes through early initialization as now, and that later outcome replaces the earlier note.

Take the GPU handler, id 12, on a device without that component. The declaration of `earlyInitialize` says that it returns -2 for an unsupported component. Under the present lines -2 is below 0, slot 12 becomes null and the dump says nothing about it. Under the new lines the slot is emptied just the same, and if the calls took 4 ms in total the dump has the line `handler 12 gpu: dropped, early initialization returned -2, 4 ms`.

As a second example, suppose the buffered log server cannot create its socket and `start` returns -1. At present `initiate` discards the -1 and goes on to `initRoutines`. With the record it still goes on, but the dump shows `buffered log: 0 ms, result -1` if the step took less than a millisecond. Likewise, a dispatcher result of -2 is returned from `initiate` as before and also appears as the result of the `dispatcher` step.

Concurrency needs some care, because the binder service is published before the operators are initialized. A dump could probably arrive while start-up is still running. Every access to the record therefore takes its own mutex, and that mutex is never held during a call into a factory, an operator or a service. In such a dump the header says `running`, the current step shows the time it has used so far, and later steps are left out.

A failed database start keeps its order. The negative code is noted first, and then come the error line, `closeConnection` and the deletion of the database files, as today. In the daemon the process ends there, so the note is normally lost with it. It is useful only when a replaced exit hook returns and start-up carries on. In that case the storage step shows the negative result.

I put the new section after the operators' own output, so the text that existing readers look for still comes first. It calls no operator, so it adds no wait to the budget that the operators share. One limit remains: the result of `initialize` probably does not cover `lateInitialize`, which is declared to run on the operator's own thread. The dump line therefore says `initialized, result` and promises nothing about that later work.

A test should replace the factories so that one returns null, one is null itself, and one makes an operator whose `checkEnable` probably causes early initialization to fail. After `initiate`, the dump should give a different description for each of the three, and `getHandler` should still return null for them. A second agent that never starts should produce no `Start-up` text, even when the first agent has a record. Times should be matched only as numbers, since their values depend on the machine.

@@ -10,6 +10,7 @@
 #include "core/KelvoAgent.h"
 
 #include <hidl/HidlTransportSupport.h>
+#include <inttypes.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,214 @@
     return *f;
 }
 
+// Names of the operators in the start-up section of the dump, by id.
+const char* const kHandlerNames[HANDLER_COUNT] = {
+        "system", "cpu",     "display", "flashlight", "camera", "gnss",      "thermal", "sensor",
+        "wifi",   "battery", "audio",   "modem",      "gpu",    "bluetooth", "dpm",
+};
+const char* const kRoutineNames[ROUTINE_COUNT] = {"polling", "hourly", "abnormality"};
+
+int64_t monotonicMs() {
+    return TimeProvider::getCurrentTime(TIME_TYPE_MONOTONIC);
+}
+
+// What the latest start-up did: the time and result of each step of initiate, and what became of
+// the operator of each slot. Written by the thread that runs initiate and read by any thread that
+// dumps, so every access takes the lock; no operator or service is called with it held.
+class StartUpRecord {
+public:
+    // The steps of initiate, in the order they run.
+    enum step_id : int32_t {
+        STEP_HANDLERS = 0,
+        STEP_ROUTINES = 1,
+        STEP_STORAGE = 2,
+        STEP_HIDL_SERVICE = 3,
+        STEP_LIBRARY = 4,
+        STEP_BINDER_SERVICE = 5,
+        STEP_BUFFERED_LOG = 6,
+        STEP_INIT_ROUTINES = 7,
+        STEP_INIT_HANDLERS = 8,
+        STEP_BATTERY_LISTENER = 9,
+        STEP_DISPATCHER = 10,
+        STEP_COUNT = 11,
+    };
+    enum slot_state : int32_t {
+        SLOT_WAITING = 0,      // start-up has not come to the slot yet
+        SLOT_NO_FACTORY = 1,
+        SLOT_NO_OPERATOR = 2,  // the factory returned null
+        SLOT_CREATED = 3,
+        SLOT_DROPPED = 4,      // early initialization failed
+        SLOT_EARLY_DONE = 5,
+        SLOT_INITIALIZED = 6,
+    };
+    // The handlers by id, then the routines by id.
+    static constexpr int32_t kSlotCount = static_cast<int32_t>(HANDLER_COUNT) + ROUTINE_COUNT;
+
+    // Starts the record of this agent's start-up, and its first step, in place of any earlier one.
+    void begin(const KelvoAgent* agent) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mAgent = agent;
+        std::fill(std::begin(mSteps), std::end(mSteps), step_record());
+        std::fill(std::begin(mSlots), std::end(mSlots), slot_record());
+        mCurrent = STEP_HANDLERS;
+        mStart = monotonicMs();
+        mStepStart = mStart;
+    }
+
+    // A new agent may get the address of a destroyed one, whose record is not its own.
+    void forget(const KelvoAgent* agent) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mAgent == agent) {
+            mAgent = nullptr;
+        }
+    }
+
+    // Ends the running step and starts the given one; STEP_COUNT ends the start-up.
+    void enterStep(step_id step) {
+        std::lock_guard<std::mutex> guard(mLock);
+        int64_t now = monotonicMs();
+        if (mCurrent < STEP_COUNT) {
+            mSteps[mCurrent].elapsed = now - mStepStart;
+        }
+        mCurrent = step;
+        mStepStart = now;
+    }
+
+    // The result of the running step; a step without one shows its time only.
+    void setResult(int32_t result) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mCurrent < STEP_COUNT) {
+            mSteps[mCurrent].hasResult = true;
+            mSteps[mCurrent].result = result;
+        }
+    }
+
+    // The latest state of a slot replaces the one before; the times add up.
+    void noteSlot(int32_t slot, slot_state state, int32_t result = 0, int64_t elapsed = 0) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSlots[slot].state = state;
+        mSlots[slot].result = result;
+        mSlots[slot].elapsed += elapsed;
+    }
+
+    // Prints nothing for an agent whose start-up is not the recorded one.
+    void dump(const KelvoAgent* agent, android::String8& out) {
+        static const char* const kStepNames[STEP_COUNT] = {
+                "create handlers", "create routines",     "storage",
+                "hidl service",    "library",             "binder service",
+                "buffered log",    "initialize routines", "initialize handlers",
+                "battery listener", "dispatcher",
+        };
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mAgent != agent) {
+            return;
+        }
+        bool complete = mCurrent >= STEP_COUNT;
+        int64_t now = complete ? mStepStart : monotonicMs();
+        out.appendFormat("Start-up: %s, %" PRId64 " ms\n", complete ? "complete" : "running",
+                         now - mStart);
+        for (int32_t step = 0; step < STEP_COUNT && step <= mCurrent; ++step) {
+            const step_record& record = mSteps[step];
+            bool running = step == mCurrent;
+            out.appendFormat("  %s: %s%" PRId64 " ms", kStepNames[step], running ? "running, " : "",
+                             running ? now - mStepStart : record.elapsed);
+            if (record.hasResult) {
+                out.appendFormat(", result %d", record.result);
+            }
+            out.append("\n");
+        }
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (slot < HANDLER_COUNT) {
+                out.appendFormat("  handler %d %s: ", slot, kHandlerNames[slot]);
+            } else {
+                int32_t id = slot - HANDLER_COUNT;
+                out.appendFormat("  routine %d %s: ", id, kRoutineNames[id]);
+            }
+            describeSlot(mSlots[slot], out);
+            out.appendFormat(", %" PRId64 " ms\n", mSlots[slot].elapsed);
+        }
+    }
+
+private:
+    struct step_record {
+        int64_t elapsed = 0;
+        bool hasResult = false;
+        int32_t result = 0;
+    };
+    struct slot_record {
+        slot_state state = SLOT_WAITING;
+        int32_t result = 0;
+        int64_t elapsed = 0;
+    };
+
+    static void describeSlot(const slot_record& record, android::String8& out) {
+        switch (record.state) {
+            case SLOT_WAITING:
+                out.append("not reached");
+                break;
+            case SLOT_NO_FACTORY:
+                out.append("no factory");
+                break;
+            case SLOT_NO_OPERATOR:
+                out.append("factory returned null");
+                break;
+            case SLOT_CREATED:
+                out.append("created");
+                break;
+            case SLOT_DROPPED:
+                out.appendFormat("dropped, early initialization returned %d", record.result);
+                break;
+            case SLOT_EARLY_DONE:
+                out.append("early initialization done");
+                break;
+            case SLOT_INITIALIZED:
+                out.appendFormat("initialized, result %d", record.result);
+                break;
+        }
+    }
+
+    std::mutex mLock;
+    // Only compared, never dereferenced; null while there is no record.
+    const KelvoAgent* mAgent = nullptr;
+    int32_t mCurrent = STEP_HANDLERS;
+    int64_t mStart = 0;
+    int64_t mStepStart = 0;
+    step_record mSteps[STEP_COUNT];
+    slot_record mSlots[kSlotCount];
+};
+
+// Never freed, like the factories.
+StartUpRecord& startUpRecord() {
+    static StartUpRecord* r = new StartUpRecord();
+    return *r;
+}
+
+// These three run one start-up call of the operator of a slot and note its outcome and time.
+android::sp<KelvoOperator> runFactory(int32_t slot, KelvoAgent::OperatorFactory factory) {
+    int64_t start = monotonicMs();
+    android::sp<KelvoOperator> op = factory();
+    startUpRecord().noteSlot(slot,
+                             op != nullptr ? StartUpRecord::SLOT_CREATED
+                                           : StartUpRecord::SLOT_NO_OPERATOR,
+                             0, monotonicMs() - start);
+    return op;
+}
+
+int32_t runEarlyInitialize(int32_t slot, const android::sp<KelvoOperator>& op) {
+    int64_t start = monotonicMs();
+    int32_t ret = op->earlyInitialize();
+    startUpRecord().noteSlot(slot,
+                             ret < 0 ? StartUpRecord::SLOT_DROPPED : StartUpRecord::SLOT_EARLY_DONE,
+                             ret, monotonicMs() - start);
+    return ret;
+}
+
+void runInitialize(int32_t slot, const android::sp<KelvoOperator>& op) {
+    int64_t start = monotonicMs();
+    int32_t ret = op->initialize();
+    startUpRecord().noteSlot(slot, StartUpRecord::SLOT_INITIALIZED, ret, monotonicMs() - start);
+}
+
 // _exit: the other threads still run, so no static destructor may run under
 // them.
 std::atomic<KelvoAgent::ExitHook> gExitHook{&_exit};
@@ -251,6 +460,7 @@
 
 // The wall time taken here is what getSystemBootTime reports and what startLibrary receives.
 KelvoAgent::KelvoAgent() : mStartTime(TimeProvider::getCurrentTime(TIME_TYPE_WALL)) {
+    startUpRecord().forget(this);
     mStorage = new KelvoStorage(this);
     mQueryService = new QueryService();
 }
@@ -289,21 +499,37 @@
 // failed database start ends the process; other step failures are logged. The result is the
 // dispatcher's: 0 when its thread runs, -2 without a device, -1 when it could not start.
 int32_t KelvoAgent::initiate() {
+    // Each step is timed for the dump; those with a result note it there as well.
+    StartUpRecord& record = startUpRecord();
+    record.begin(this);
     startHandlers();
+    record.enterStep(StartUpRecord::STEP_ROUTINES);
     startRoutines();
+    record.enterStep(StartUpRecord::STEP_STORAGE);
     startStorage();
+    record.enterStep(StartUpRecord::STEP_HIDL_SERVICE);
     startHidlService();
+    record.enterStep(StartUpRecord::STEP_LIBRARY);
     startLibrary();
+    record.enterStep(StartUpRecord::STEP_BINDER_SERVICE);
     publishService();
     // Listening before any operator registers for its entries.
-    BufferedLogServer::getInstance()->start();
+    record.enterStep(StartUpRecord::STEP_BUFFERED_LOG);
+    record.setResult(BufferedLogServer::getInstance()->start());
+    record.enterStep(StartUpRecord::STEP_INIT_ROUTINES);
     initRoutines();
+    record.enterStep(StartUpRecord::STEP_INIT_HANDLERS);
     initHandlers();
+    record.enterStep(StartUpRecord::STEP_BATTERY_LISTENER);
     // The registrar's first report opens the battery handler's first span
     // (a phone booted on the charger counts as charging from then on): the
     // handlers listen before it can come.
     startBatteryListener();
-    return startDispatcher();
+    record.enterStep(StartUpRecord::STEP_DISPATCHER);
+    int32_t ret = startDispatcher();
+    record.setResult(ret);
+    record.enterStep(StartUpRecord::STEP_COUNT);
+    return ret;
 }
 
 void KelvoAgent::startHandlers() {
@@ -317,14 +543,16 @@
     // Created in kHandlerCreationOrder, not id order; early initialization below runs in id order.
     for (int32_t id : kHandlerCreationOrder) {
         if (made[id] != nullptr) {
-            setHandler(id, made[id]());
+            setHandler(id, runFactory(id, made[id]));
+        } else {
+            startUpRecord().noteSlot(id, StartUpRecord::SLOT_NO_FACTORY);
         }
     }
     for (int32_t id = 0; id < HANDLER_COUNT; ++id) {
         android::sp<KelvoOperator> handler = getHandler(id);
         // A handler whose early initialization fails is dropped: later steps skip its slot, and
-        // sendToHandler answers -11.
-        if (handler != nullptr && handler->earlyInitialize() < 0) {
+        // sendToHandler answers -11. The dump still tells the code it failed with.
+        if (handler != nullptr && runEarlyInitialize(id, handler) < 0) {
             setHandler(id, nullptr);
         }
     }
@@ -339,13 +567,15 @@
     // Routines are created in id order.
     for (int32_t id = 0; id < ROUTINE_COUNT; ++id) {
         if (made[id] != nullptr) {
-            setRoutine(id, made[id]());
+            setRoutine(id, runFactory(HANDLER_COUNT + id, made[id]));
+        } else {
+            startUpRecord().noteSlot(HANDLER_COUNT + id, StartUpRecord::SLOT_NO_FACTORY);
         }
     }
     for (int32_t id = 0; id < ROUTINE_COUNT; ++id) {
         android::sp<KelvoOperator> routine = getRoutine(id);
         // Same rule as for handlers: a failed early initialization empties the slot.
-        if (routine != nullptr && routine->earlyInitialize() < 0) {
+        if (routine != nullptr && runEarlyInitialize(HANDLER_COUNT + id, routine) < 0) {
             setRoutine(id, nullptr);
         }
     }
@@ -368,7 +598,9 @@
     }
     AppsAccounting::getInstance()->addSchemaTable();
     DataUploader::getInstance()->addSchemaTable();
-    if (mStorage->startConnection() < 0) {
+    int32_t ret = mStorage->startConnection();
+    startUpRecord().setResult(ret);
+    if (ret < 0) {
         KLOGE("Failed to start storage");
         mStorage->closeConnection();
         // The next start builds a fresh database; its journal goes with it.
@@ -393,6 +625,7 @@
     // A registration failure is logged only; start-up continues without the vendor interface.
     android::sp<KelvoManager> manager = new KelvoManager(this);
     android::status_t err = manager->registerAsService(KelvoManager::kInstanceName);
+    startUpRecord().setResult(err);
     if (err == android::NO_ERROR) {
         KLOGI("Register kelvo manager hidl service success");
     } else {
@@ -408,6 +641,7 @@
 void KelvoAgent::publishService() {
     // A failed publish is logged, and start-up continues.
     android::status_t err = KelvoService::publish(this);
+    startUpRecord().setResult(err);
     if (err != android::NO_ERROR) {
         KLOGE("Failed to publish %s: %d", KelvoService::kServiceName, err);
     }
@@ -423,7 +657,7 @@
     for (int32_t id = 0; id < ROUTINE_COUNT; ++id) {
         android::sp<KelvoOperator> routine = getRoutine(id);
         if (routine != nullptr) {
-            routine->initialize();
+            runInitialize(HANDLER_COUNT + id, routine);
         }
     }
 }
@@ -432,7 +666,7 @@
     for (int32_t id = 0; id < HANDLER_COUNT; ++id) {
         android::sp<KelvoOperator> handler = getHandler(id);
         if (handler != nullptr) {
-            handler->initialize();
+            runInitialize(id, handler);
         }
     }
 }
@@ -528,6 +762,8 @@
         int64_t left = kDumpBudgetMs - (TimeProvider::getCurrentTime(TIME_TYPE_MONOTONIC) - start);
         op->requestDump(out, std::max<int64_t>(std::min(kDumpWaitMs, left), 1));
     }
+    // Last, so the operators' text keeps its place; it waits for no operator.
+    startUpRecord().dump(this, out);
 }
 
 // Cleans the same set whose tables startStorage added: every handler and routine present, then the
